A NameTable takes more slots as names come in, but removing names does not give any of them back. A directory that once held many thousands of files and was then emptied keeps its largest slot array for as long as its table lives. Names of the 8.3 kind are hit hardest, because removing them sets off no clean-up at all. We want a table that has lost most of its names to shrink along with them. Lookup results must stay the same, and names that come and go around one count must not cause constant resizing. An occasional slower removal is acceptable.

The slot array changes size in one direction only. Set calls Grow when one more spelling would fill more than three quarters of the slots, and Grow starts at 16 slots or doubles what is there. Erase empties a slot and decrements used_, but slots_.size() stays at its peak for the life of the table.

The one clean-up that Erase does is Compact, and it concerns characters only. It runs when unused_ is above 4096 and more than half of chars_ is unused. Compact then copies the characters still in use into a new buffer and leaves the number of slots alone. A key of up to 14 characters is kept in its slot, and a host spelling that equals the key or its ASCII lower case takes no characters either. A directory full of such names never raises unused_, so removing them does not reach Compact at all.

Take 1000 keys such as A0001.TXT with lower-case hosts. The table doubles from 16 up to 2048 slots, since 1024 slots are allowed at most 768 spellings. If all 1000 are erased today, unused_ is still 0, Compact never runs, and 2048 empty slots remain. A slot is probably 32 bytes, so that is about 64 KB for a table with nothing in it, and the figure scales with the directory. The index in host_index.cpp erases names from its tables as it goes, so a shrinking directory is a normal case for this class.

The wanted behaviour is a lower bound on how full the table is, to match the upper one. I put both conditions next to each other as small helpers, Crowded and Sparse, because the distance between them matters as much as either value. Crowded is the present three-quarters test, unchanged. Sparse is true when fewer than one eighth of the slots are in use and the table has more than its starting 16 slots.

When the table is sparse, I halve it. Erase checks after every removal, so the count is only just below one eighth when the check succeeds, and after halving the table is just under a quarter full. That is well away from both bounds. With 2048 slots, the halving happens when the count falls to 255, which leaves 1024 slots. From there the table grows again only at the 769th spelling and halves again only at 127. A caller that erases one spelling and sets another, as host_fs.cpp does with spelled_, therefore cannot make the table resize back and forth.

In the example of 1000 names, the new code halves at 255, 127, 63, 31, 15, 7 and 3 remaining spellings, and the table ends with 16 slots instead of 2048. Each halving visits half as many slots as the one before, so the total work of emptying the table stays proportional to its peak size. A single Erase that triggers a halving is slower than its neighbours, just as a Set that triggers Grow already is.

The natural home for this is Compact, since it already gives back what removed spellings leave behind. The class declares no separate function for shrinking, and using Grow to make a table smaller would make its name misleading. Compact therefore halves the slots first, if the table is sparse, and then copies the characters by walking the smaller array. If unused_ is 0 it returns before the copy, because for short names there is nothing to drop from chars_. Its comment has to describe both steps, and the remark about copying characters moves down to the part it still describes.

Halving must place every occupied slot again, because Home uses the top bits of the hash and shift_ depends on the number of slots. Grow computes that shift in a loop of its own, so I move the loop into a helper, ShiftFor, that both functions use. For 16 slots it gives 60, the same value as today. In Compact I allocate the smaller vector before swapping it with slots_, so a failed allocation leaves the table complete. A slot carries its key or its offset into chars_ with it, so moving slots does not disturb the characters.

Two details of Erase need care. The pointer to the found slot is invalid once the slots have moved, so the call to Compact has to stay the last thing Erase does. The existing character condition also has to keep working by itself, because a table with long names can waste many characters without being sparse. The two conditions are therefore joined with an or, and neither depends on the other.

The number of slots is private, so a unit test cannot assert it directly, but it can pin down that shrinking loses nothing. It should set about a thousand names, mixing short keys, keys longer than 14 characters and mixed-case hosts, and then erase them one by one. At intervals it should check that Size is right, that each remaining name still returns its host and type, and that each erased one is gone. Setting all the names again afterwards would cover growth from a table that has shrunk.

@@ -16,6 +16,27 @@
 }
 
 namespace {
+
+// The slots a table starts with, and the fewest it shrinks to.
+constexpr size_t kFewestSlots = 16;
+
+// Whether `names` spellings are too many for `slots` slots: more than three
+// quarters full, the runs of linear probing grow long.
+bool Crowded(size_t names, size_t slots) { return names * 4 > slots * 3; }
+
+// Whether `names` spellings are so few that half of the `slots` slots should
+// go: less than one eighth full. The halved table is then about a quarter
+// full, far from both bounds, so that names coming and going around one
+// count do not resize it again and again.
+bool Sparse(size_t names, size_t slots) { return slots > kFewestSlots && names * 8 < slots; }
+
+// The shift that leaves of a hash the top bits that index `slots` slots, a
+// power of two.
+unsigned ShiftFor(size_t slots) {
+  unsigned shift = 64;
+  for (size_t s = slots; s > 1; s >>= 1) --shift;
+  return shift;
+}
 
 // The ASCII lower case of `key`, or false when `key` has no such form:
 // every character ASCII (the spelling a host name of plain letters has).
@@ -90,7 +111,7 @@
     if (!(keepKnownType && type == DT_UNKNOWN)) s->type = type;
     return;
   }
-  if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+  if (Crowded(used_ + 1, slots_.size())) Grow();
   Slot s{};
   s.hash = hash;
   s.at = (uint32_t)chars_.size();
@@ -116,10 +137,9 @@
 
 void NameTable::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  size_t size = old.empty() ? 16 : old.size() * 2;
+  size_t size = old.empty() ? kFewestSlots : old.size() * 2;
   slots_.assign(size, Slot{});
-  shift_ = 64;
-  for (size_t s = size; s > 1; s >>= 1) --shift_;
+  shift_ = ShiftFor(size);
   for (const Slot& s : old)
     if (s.hash != 0) Place(s);
 }
@@ -141,11 +161,26 @@
   }
   slots_[hole] = Slot{};
   --used_;
-  if (unused_ > 4096 && unused_ * 2 > chars_.size()) Compact();
-}
-
-// Copies the characters still in use into a new buffer.
+  // Names kept wholly in their slots leave no characters behind, so the
+  // slots are judged on their own. `found` is not valid after this.
+  bool wasteful = unused_ > 4096 && unused_ * 2 > chars_.size();
+  if (wasteful || Sparse(used_, slots_.size())) Compact();
+}
+
+// Gives back what removed spellings have left behind: half of the slots when
+// the table is sparse, then the characters that no slot uses any more.
 void NameTable::Compact() {
+  if (Sparse(used_, slots_.size())) {
+    // The smaller vector is made first: should there be no memory for it,
+    // the table is still whole.
+    std::vector<Slot> old(slots_.size() / 2);
+    old.swap(slots_);
+    shift_ = ShiftFor(slots_.size());
+    for (const Slot& s : old)
+      if (s.hash != 0) Place(s);
+  }
+  if (unused_ == 0) return;
+  // Copy the characters still in use into a new buffer.
   std::string kept;
   kept.reserve(chars_.size() - unused_);
   for (Slot& s : slots_) {
